The tests for a document window's change of state cover one road at a time: before each road, the window is prepared anew with a fresh click into 住所. Nothing checks a window that is maximised and then restored, or restored and then maximised, with no new click between the two changes, although users do this constantly. Cover these round trips from both starting states, by title bar, menu bar and window menu. The keyboard must be in 住所 after the first change as well as after the second, and what is typed at the end must go at the end of 住所.

The loop over `roads` calls `Prepare(road.from)`, runs one road, and then checks the active window, the state, the focused item and the result of typing an "x". According to the comment at the top of the file, preparing means clicking the item list pane, going to the other window and back, and then clicking into 住所 and pressing End. So every road starts with the keyboard placed by a fresh click, and whatever the previous road did to the focus is wiped out before the next one starts.

That leaves a gap for round trips. Suppose a maximise leaves the keyboard in 住所 but also disturbs what the window keeps for its next change of state. The loop cannot notice this, because the following road prepares everything again. The fault would only appear when a restore follows the maximise directly, and that is what a person does when enlarging a window for a moment.

I could add combined roads to the existing table, as the road that minimises and then restores already does. However, a combined road is only examined at its end, against its `to` state. If the keyboard went to the pane on the first change and came back on the second, such a road would still pass. I want the checks after both changes, so a separate test whose entries hold a way there, a way back and the state between them fits better.

Both tests then need the same checks: wait until idle, the first window active, the expected state, and `kAddr` focused. I move these four lines out of the loop into a fixture method, `ExpectKeyboardInAddr`, which takes the state. The existing loop calls it with `road.to` and keeps its own typing check, so it verifies exactly what it did before. Since the checks now fail on lines inside the method, the traces matter more: the road's name already identifies the case there, and the new test adds one trace for the first change and another for the second.

I pair roads that the suite already uses singly. From restored, the maximise button is followed by the restore button in the menu bar, and a double click on the title is followed by the window menu's 元に戻す. From maximised, the menu bar's restore button is followed by the maximise button, and the window menu's 元に戻す is followed by its 最大化. Each second change starts in a state in which its road already runs alone, with the keyboard already in 住所, so I expect the program to pass as it stands.

I type only after the way back. Typing between the two changes would leave a half-finished entry in the value during the second change, which is a different question and probably involves how the form writes its entries back. The focus check is enough in the middle, and the final "x" shows that the caret is still at the end after both changes. If the first change does not reach the expected state, the check reports it and the test goes on to the next entry, because the second click would otherwise land on a button that is not where it is expected.

Take the address "Sapporo", which the fixture's file gives its first card and which is probably the one shown. In the existing loop, the first road leaves "Sapporox", and `Prepare` then clicks into the value again. In the new test, the first entry maximises, finds `kAddr` focused in the maximised window, restores, finds `kAddr` focused again, and only then expects "Sapporox". The second entry expects "Sapporoxx". If the restore handed the keyboard to the pane instead, `Focused(first)` would be -1 and the value would still read "Sapporo", so two checks would fail under the name of that entry.

After each entry that runs to its end `addr` is read back from the window, as the loop already does, so that one failure does not spoil the expectation of the next entry. The test uses the same parameter as the existing one and therefore runs with the second window on the same file and on another file. The comment at the top describes what the file promises, so it also has to mention the second change.

@@ -6,7 +6,8 @@
 // other window), or moves to the other window and back, what is typed next goes at the end of
 // 住所, not to the pane (where a letter opens its incremental search): neither the press of a
 // click on the title bar, which gives the window itself the focus, nor the end of the change
-// hands the keyboard to the place the window remembered.
+// hands the keyboard to the place the window remembered. The same holds when a second change
+// takes the window back to the state it had, with no new click into 住所 between the two.
 #include <X11/keysym.h>
 
 #include <QApplication>
@@ -66,6 +67,13 @@
         keys.WaitIdle();
         ASSERT_EQ(StateOf(first), state);
         ASSERT_EQ(Focused(first), kAddr);
+    }
+    // The first window still active, in the state asked, with the keyboard in 住所.
+    void ExpectKeyboardInAddr(State state) {
+        keys.WaitIdle();
+        EXPECT_EQ(Main()->MDIGetActive(), first);
+        EXPECT_EQ(StateOf(first), state);
+        EXPECT_EQ(Focused(first), kAddr);
     }
     void ClickTitle(QStyle::SubControl part, bool twice = false) {
         TwoWindows::ClickTitle(first, part, twice);
@@ -182,15 +190,49 @@
         SCOPED_TRACE(road.name);
         Prepare(road.from);
         (this->*road.go)();
-        keys.WaitIdle();
-        EXPECT_EQ(Main()->MDIGetActive(), first);
-        EXPECT_EQ(StateOf(first), road.to);
-        EXPECT_EQ(Focused(first), kAddr);
+        ExpectKeyboardInAddr(road.to);
         keys.Type("x");
         keys.WaitIdle();
         addr += "x";
         EXPECT_EQ(Shown(first, kAddr), addr);
         // A road that went wrong leaves the values as they are for the next one.
+        addr = Shown(first, kAddr);
+    }
+}
+
+TEST_P(AStateChange, LeavesTheKeyboardThereOnTheWayBackToo) {
+    ASSERT_TRUE(StartWithSecond(GetParam().otherFile));
+    const struct {
+        const char* name;
+        void (AStateChange::*there)();
+        void (AStateChange::*back)();
+        State from, between;
+    } ways[] = {
+        {"the maximise button, the restore button in the menu bar", &AStateChange::MaximiseButton,
+         &AStateChange::MenuBarRestoreButton, State::kRestored, State::kMaximised},
+        {"a double click on the title, the window menu's 元に戻す", &AStateChange::TitleDoubleClick,
+         &AStateChange::WindowMenuRestore, State::kRestored, State::kMaximised},
+        {"the restore button in the menu bar, the maximise button", &AStateChange::MenuBarRestoreButton,
+         &AStateChange::MaximiseButton, State::kMaximised, State::kRestored},
+        {"the window menu's 元に戻す, its 最大化", &AStateChange::WindowMenuRestore,
+         &AStateChange::WindowMenuMaximise, State::kMaximised, State::kRestored},
+    };
+    std::string addr = Shown(first, kAddr);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Prepare(way.from);
+        (this->*way.there)();
+        {
+            SCOPED_TRACE("after the first change");
+            ExpectKeyboardInAddr(way.between);
+        }
+        if (StateOf(first) != way.between) continue;  // the way back has nowhere to start
+        (this->*way.back)();
+        SCOPED_TRACE("after the second change");
+        ExpectKeyboardInAddr(way.from);
+        keys.Type("x");
+        keys.WaitIdle();
+        EXPECT_EQ(Shown(first, kAddr), addr + "x");
         addr = Shown(first, kAddr);
     }
 }
